The tests for values that CameraModel derives leave device-type gaps. Types 2 and 5 have no rows in the signal, cloud recording or battery tests. Network icons and text are checked only for cameras that read the network signal, so a battery camera showing the wrong signal's icon would go unnoticed. The isOffline and isWifiLink answers are never checked directly, and the case without a device list covers only the signal. Extend the tests to cover these, including absent and zero readings, keeping every existing check. No production code should change.

The values under test mostly come down to one question: given a device id, which sub-record supplies the answer? The signal comes from base or networkConfig, cloud recording from cloudStorConfig or actionDetectConfig, and the battery level from base or batteryConfig. The CameraModel header states the rule as a range: device types 3 to 6 are battery cameras and use base.wifiSignal and actionDetectConfig.enable, while type 6 alone reads batteryConfig.quantity.

The present comments do not state that range. The signal comment names types 3, 4 and 6 on the base side and type 8 on the network side. The cloud comment names types 1 and 8 on one side and types 3, 4 and 6 on the other. Neither says anything about type 2 or type 5, and the cloud rows have no entry for them either. If type 5 dropped out of the battery range, the cloud table would still pass.

The second gap matters more to someone looking at a camera list. The network rows are built by net, which is called with a link, a signal, an RSSI and an online code. It has no argument for a base signal, so those rows cannot express a battery camera whose base and network readings differ. The signal source rows do cover that disagreement, but they only check signalValue. An icon method that read networkConfig directly would satisfy both tables and still show the wrong strength for a battery camera.

Here is a concrete input: id t4, a base signal of 30, a network signal of 80, a Wi-Fi link, an RSSI of -45 and online code 2. The present test without a device list uses the same 30 and 80, but only to show that signalValue is 80 once the lookup is gone. With the lookup installed, the icons must show level 1, the label must be set_low, and the text must end in -45dBm. Level 3 icons here would mean the network reading leaked in. The new device-type test checks all of this.

I want one record where every pair of competing sources disagrees, instead of many small records that each disagree in one place. The contested helper builds it. Base holds signal 30 and capacity 64, networkConfig holds signal 80, batteryConfig holds quantity 33, the cloud setting is on and the action setting is off. Whichever source a method reads, the answer shows which one it was.

The helper sits next to make in the fixture because two tests need it. The first goes through t1 to t6, t8 and zz with the expected signal, cloud answer, capacity, icon level and label. For t5 it expects signal 30, cloud off and capacity 64. For t6 it expects the same signal and cloud answer but capacity 33. For t2 it expects 80, on and 64. A row therefore states the whole contract of a type, and the difference between t5 and t6 is visible at a glance.

One alternative is to give net two more optional arguments for the id and the base signal. That would leave the existing rows with a helper of six positional values, several of them plain integers, which is easy to misread. The few network rows that need a battery camera can spell out their JSON, as the signal and battery tables already do. I leave net and its existing rows as they are.

A single disagreeing record cannot cover absence, so the individual tables still need rows for it. For type 5, a missing base signal has to give -1 even when the network holds 80. For type 2 and for an unknown id, a base signal of 30 with no network value also has to give -1. A base signal of 0 on type 3 is a real reading and must stay 0, because treating zero as missing is an easy mistake. The battery table gets the matching rows: quantity 0 on type 6 stays 0, and type 5 without a base capacity is empty even though quantity is 33.

The cloud table gets the reverse of the contested record, with the cloud setting off and the action setting on. That should give true for t5 and false for t8 and zz. Since contested has the action setting off, its false answer for a battery type could also come from a method that always says off for those types. The reversed row rules that out. The check on an empty cloud setting gets a counterpart: a t4 camera with an empty action setting and cloud recording enabled must read as off.

Offline state deserves its own checks. The present rows exercise codes 3 and 1 through icons, but nothing asks isOffline itself. The new test asserts false for 2, 4 and 8 and true for the codes around them, from -1 to 9. It also fixes the two absences, which go opposite ways: a record without base is not offline, while a base without an online code is, because BaseSetting starts onlineStatus at 1. The network table gets that last case too, so the icons and text are held to the same default.

The link test works the same way. The header defines a Wi-Fi link as one whose type upper-cases to WIFI, so any mix of case counts and nothing else does. I add spellings with a leading or trailing space, since a well-meant trim would quietly change the answer. A missing link type and a missing networkConfig are both not Wi-Fi. I check only the predicate for those two, because the icons and text for a record without networkConfig would need a look at the implementation first.

Removing the device list is the other way for a type to become unknown, and the existing test checks only signalValue after that. The same loss should move t4 and t6 back to the cloud setting, the base capacity and the network icon. I add a separate test for this and leave the signal test alone, because its name describes exactly what it checks. Both tests clear the source themselves, and the fixture's ScopedDeviceTypes also clears it on destruction, so nothing carries over into the next test.

One case I deliberately leave out is a positive RSSI. The comment above the network rows says the figure is appended when it is non-zero, while the CameraModel header promises it for a negative reading. A row for a positive value would have to pick one of those statements, and that decision belongs to a change of the model. All the RSSI values I use are negative or absent, where the two statements agree.

The comments have to move with the rows. The signal and cloud comments should give the full range, types 3 to 6 against 1, 2 and 8, and say that the other source is ignored rather than used as a fallback. The opening comment of the file should mention the offline and Wi-Fi checks and explain what contested is for. None of this touches the model, and every existing expectation stays in place, so a failure in a new row points to a real departure from the documented rule.

@@ -1,10 +1,11 @@
 /*
  * Tests values that a CameraModel derives from its sub-records: signal icons and strength labels,
- * which signal source applies, network icons and text, whether cloud recording counts as on, and
- * battery capacity. Several of these depend on the device type, which is looked up by device id in
- * a table installed through ScopedDeviceTypes, where each tN id maps to type N. make() decodes a
- * JSON record and, after flagging a null result, falls back to an empty model, so one failed
- * decode shows up as mismatches instead of ending the loop.
+ * which signal source applies, whether the camera is offline or on Wi-Fi, network icons and text,
+ * whether cloud recording counts as on, and battery capacity. Several of these depend on the device
+ * type, which is looked up by device id in a table installed through ScopedDeviceTypes, where each
+ * tN id maps to type N. make() decodes a JSON record and, after flagging a null result, falls back
+ * to an empty model, so one failed decode shows up as mismatches instead of ending the loop.
+ * contested() builds a record in which the two places such a value can come from always disagree.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     auto m = cameraModelFromJson(j);
     EXPECT_NE(m, nullptr);
     return m ? m : std::make_shared<CameraModel>();
+  }
+
+  // An online Wi-Fi camera with both sources of each device-type dependent value filled, and filled
+  // differently, so that reading the wrong one changes the answer.
+  static Json contested(const char* id) {
+    return {{"base", {{"deviceId", id}, {"onlineStatus", 2}, {"wifiSignal", 30}, {"batteryCapacity", 64}}},
+            {"networkConfig", {{"netLinkType", "wifi"}, {"wifiSignal", 80}, {"wifiRssi", -45}}},
+            {"batteryConfig", {{"quantity", 33}}},
+            {"cloudStorConfig", {{"enable", true}}},
+            {"actionDetectConfig", {{"enable", false}}}};
   }
 };
 
@@ -71,9 +82,9 @@
     Json record;
     int64_t signal;
   };
-  // Types 3, 4 and 6 read the signal from base and report -1 when base has none. Type 8, unknown
-  // types and records without a device id read it from networkConfig, and with no value anywhere
-  // the result is -1.
+  // Types 3 to 6 read the signal from base and report -1 when base has none, whatever networkConfig
+  // holds. Types 1, 2 and 8, unknown types and records without a device id read it from
+  // networkConfig, whatever base holds, and with no value anywhere the result is -1.
   const std::vector<Case> cases{
       {"battery type takes base signal",
        {{"base", {{"deviceId", "t4"}, {"wifiSignal", 30}}}, {"networkConfig", {{"wifiSignal", 80}}}},
@@ -91,6 +102,16 @@
       {"no device id takes network signal",
        {{"base", {{"wifiSignal", 30}}}, {"networkConfig", {{"wifiSignal", 60}}}},
        60},
+      {"type 5 without base signal is -1",
+       {{"base", {{"deviceId", "t5"}}}, {"networkConfig", {{"wifiSignal", 80}}}},
+       -1},
+      {"type 3 keeps a base signal of 0",
+       {{"base", {{"deviceId", "t3"}, {"wifiSignal", 0}}}, {"networkConfig", {{"wifiSignal", 80}}}},
+       0},
+      {"type 2 without network signal is -1", {{"base", {{"deviceId", "t2"}, {"wifiSignal", 30}}}}, -1},
+      {"unknown device without network signal is -1",
+       {{"base", {{"deviceId", "zz"}, {"wifiSignal", 30}}}, {"networkConfig", Json::object()}},
+       -1},
       {"nothing gives -1", Json::object(), -1},
   };
   for (const auto& c : cases) {
@@ -108,6 +129,50 @@
   EXPECT_EQ(m->signalValue(), 80);
 }
 
+TEST_F(CameraModelDerived, WithoutDeviceListEveryIdIsUnknown) {
+  // The other device-type dependent values fall back in the same way, t6 to the base capacity.
+  CameraUtils::setDeviceTypeSource(nullptr);
+  for (const char* id : {"t4", "t6", "zz"}) {
+    SCOPED_TRACE(id);
+    const auto m = make(contested(id));
+    EXPECT_TRUE(m->isCloudEnable());
+    EXPECT_EQ(m->batteryCapacity(), 64);
+    EXPECT_EQ(m->homeNetworkImage(), Opt("icon_wifi-signal_3_"));
+  }
+}
+
+TEST_F(CameraModelDerived, EachDeviceTypePicksItsSources) {
+  struct Case {
+    const char* id;
+    int64_t signal;
+    bool cloud;
+    int64_t capacity;
+    std::string level, label;
+  };
+  // Icons and texts must grade the same signal that signalValue() reports, so a battery type shows
+  // level 1 for its base signal of 30 although the network signal of 80 would give level 3.
+  const std::vector<Case> cases{
+      {"t1", 80, true, 64, "3_", L("set_high")}, {"t2", 80, true, 64, "3_", L("set_high")},
+      {"t3", 30, false, 64, "1_", L("set_low")}, {"t4", 30, false, 64, "1_", L("set_low")},
+      {"t5", 30, false, 64, "1_", L("set_low")}, {"t6", 30, false, 33, "1_", L("set_low")},
+      {"t8", 80, true, 64, "3_", L("set_high")}, {"zz", 80, true, 64, "3_", L("set_high")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto m = make(contested(c.id));
+    EXPECT_EQ(m->signalValue(), c.signal);
+    EXPECT_EQ(m->isCloudEnable(), c.cloud);
+    EXPECT_EQ(m->batteryCapacity(), c.capacity);
+    EXPECT_EQ(m->settingWifiSignalImage(), "icon_camera-signal_" + c.level);
+    EXPECT_EQ(m->homeWifiSignalImage(), "icon_wifi-signal_" + c.level);
+    EXPECT_EQ(m->wifiSignalStrengthString(), c.label);
+    EXPECT_EQ(m->settingHeaderNetworkImage(), "icon_camera-signal_" + c.level);
+    EXPECT_EQ(m->homeNetworkImage(), "icon_wifi-signal_" + c.level);
+    EXPECT_EQ(m->playerNetworkImage(), "icon_wifi-signal_" + c.level);
+    EXPECT_EQ(m->settingHeaderNetworkString(), c.label + " -45dBm");
+  }
+}
+
 TEST_F(CameraModelDerived, NetworkIconsAndText) {
   struct Case {
     const char* name;
@@ -126,8 +191,15 @@
   // player icon; a record without base is never offline. A link type equal to wifi ignoring case
   // counts as Wi-Fi, and anything else (null, empty, wi-fi, wifi5) counts as wired, though null
   // and empty give no header or home icon. The RSSI is appended only when it is non-zero, and a
-  // Wi-Fi link without a signal gives nothing, not even text.
-  const std::vector<Case> cases{
+  // Wi-Fi link without a signal gives nothing, not even text. A base without an online code counts
+  // as offline, and for a battery type the signal that matters is the one in base.
+  const std::vector<Case> cases{
+      {"base without online code",
+       {{"base", {{"deviceId", "t1"}}}, {"networkConfig", {{"netLinkType", "wifi"}, {"wifiSignal", 80}}}},
+       "icon_camera-signal_offline_",
+       "icon_wifi-signal_offline_",
+       {},
+       L("home_offline")},
       {"offline code 3",
        net("wifi", 80, -45, 3),
        "icon_camera-signal_offline_",
@@ -151,6 +223,20 @@
       {"wifi without rssi", net("wifi", 30, {}, 8), "icon_camera-signal_1_", "icon_wifi-signal_1_",
        "icon_wifi-signal_1_", L("set_low")},
       {"wifi without signal", net("wifi", -1, -61, 2), {}, {}, {}, {}},
+      {"battery type, wifi without base signal",
+       {{"base", {{"deviceId", "t4"}, {"onlineStatus", 2}}},
+        {"networkConfig", {{"netLinkType", "wifi"}, {"wifiSignal", 80}, {"wifiRssi", -45}}}},
+       {},
+       {},
+       {},
+       {}},
+      {"battery type, wifi without network signal",
+       {{"base", {{"deviceId", "t5"}, {"onlineStatus", 8}, {"wifiSignal", 80}}},
+        {"networkConfig", {{"netLinkType", "wifi"}}}},
+       "icon_camera-signal_3_",
+       "icon_wifi-signal_3_",
+       "icon_wifi-signal_3_",
+       L("set_high")},
       {"hyphenated wi-fi is wired", net("wi-fi", 80, -45, 2), "icon_camera-signal_cable_1_",
        "icon_cable-signal_1_", "icon_cable-signal_1_", L("set_wire")},
       {"wifi with suffix is wired", net("wifi5", 80, -45, 2), "icon_camera-signal_cable_1_",
@@ -166,6 +252,34 @@
   }
 }
 
+TEST_F(CameraModelDerived, OfflineForAnyCodeButTheOnlineOnes) {
+  for (const int64_t code : {2, 4, 8}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(make({{"base", {{"onlineStatus", code}}}})->isOffline());
+  }
+  for (const int64_t code : {-1, 0, 1, 3, 5, 6, 7, 9}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(make({{"base", {{"onlineStatus", code}}}})->isOffline());
+  }
+  // A base without a code reads as offline, while a record without base does not.
+  EXPECT_TRUE(make({{"base", {{"deviceId", "t1"}}}})->isOffline());
+  EXPECT_FALSE(make(Json::object())->isOffline());
+}
+
+TEST_F(CameraModelDerived, WifiLinkIgnoresCaseOnly) {
+  for (const char* link : {"wifi", "WIFI", "WiFi", "wIfI"}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(make({{"networkConfig", {{"netLinkType", link}}}})->isWifiLink());
+  }
+  // Surrounding spaces are not trimmed.
+  for (const char* link : {"", "null", "eth", "wi-fi", "wifi5", " wifi", "wifi "}) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(make({{"networkConfig", {{"netLinkType", link}}}})->isWifiLink());
+  }
+  EXPECT_FALSE(make({{"networkConfig", {{"wifiSignal", 80}}}})->isWifiLink());
+  EXPECT_FALSE(make(Json::object())->isWifiLink());
+}
+
 // The label comes from wifiSignal (50, medium band) and the dBm figure from wifiRssi, so the two
 // are read independently.
 TEST_F(CameraModelDerived, NetworkTextWithRssiMinus61) {
@@ -180,9 +294,11 @@
     std::optional<bool> action;
     bool expected;
   };
-  // Types 1 and 8 and unknown types follow cloudStorConfig.enable, types 3, 4 and 6 follow
-  // actionDetectConfig.enable, and a missing enable counts as off.
-  const std::vector<Case> cases{
+  // Types 1, 2 and 8 and unknown types follow cloudStorConfig.enable, types 3 to 6 follow
+  // actionDetectConfig.enable, and a missing enable counts as off whatever the other one says.
+  const std::vector<Case> cases{
+      {"t2", true, false, true},  {"t2", {}, true, false},    {"t5", false, true, true},
+      {"t5", true, {}, false},    {"t8", false, true, false}, {"zz", false, true, false},
       {"t1", true, {}, true},     {"t1", false, true, false}, {"t1", {}, true, false},
       {"t4", true, {}, false},    {"t4", false, true, true},  {"t6", {}, true, true},
       {"t3", true, false, false}, {"t8", true, false, true},  {"zz", true, true, true},
@@ -195,7 +311,11 @@
     if (c.action) j["actionDetectConfig"] = {{"enable", *c.action}};
     EXPECT_EQ(make(j)->isCloudEnable(), c.expected);
   }
-  // An empty cloud setting reads as off.
+  // An empty setting reads as off, for a battery type even with the cloud setting on.
+  EXPECT_FALSE(make({{"base", {{"deviceId", "t4"}}},
+                     {"cloudStorConfig", {{"enable", true}}},
+                     {"actionDetectConfig", Json::object()}})
+                   ->isCloudEnable());
   EXPECT_FALSE(make({{"base", {{"deviceId", "t1"}}}, {"cloudStorConfig", Json::object()}})->isCloudEnable());
 }
 
@@ -225,6 +345,14 @@
        80},
       {"type 1 without value", {{"base", {{"deviceId", "t1"}}}}, std::nullopt},
       {"unknown device takes base", {{"base", {{"deviceId", "zz"}, {"batteryCapacity", 12}}}}, 12},
+      {"no base with battery record", {{"batteryConfig", {{"quantity", 33}}}}, 0},
+      {"type 6 with quantity 0",
+       {{"base", {{"deviceId", "t6"}, {"batteryCapacity", 80}}}, {"batteryConfig", {{"quantity", 0}}}},
+       0},
+      {"type 5 does not fall back on quantity",
+       {{"base", {{"deviceId", "t5"}}}, {"batteryConfig", {{"quantity", 33}}}},
+       std::nullopt},
+      {"type 2 keeps a capacity of 0", {{"base", {{"deviceId", "t2"}, {"batteryCapacity", 0}}}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
